When a check in the game date test fails partway, the German or French default locale stays set for whatever runs next, and a lineup game list that ignores the Down key keeps the test looping. Such a failure should end its own row promptly and leave the default locale as it was.

The test saves the default locale in `before`, switches to the row's language, and calls `QLocale::setDefault(before)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement only runs when everything has passed. The loop on `games` has a similar weakness: its only exit is `currentIndex()` reaching 1, so it assumes that the list follows the key.

Suppose the caption comparison fails in the `de_DE` row on a machine whose default is `en_US`. At present the function returns with `de_DE` still the default. The next row does set its own language, but its `before` now holds `de_DE`, so even a passing row puts German back, and the per-test set-up and clean-up run under it too. With a scope guard created before the switch, the same failure restores `en_US` as the function returns. I prefer `qScopeGuard` to restoring the locale in `cleanup()`, because that would need a member and an override that calls the base, while the guard keeps saving and restoring together. It needs only the `QScopeGuard` header.

For the selector, take a list that stays at index 0 whatever is pressed. The present loop sends Down without end, and probably only Qt Test's own watchdog stops it, by aborting the whole program. With a limit of ten presses the loop ends, and comparing `currentIndex()` with 1 fails the row and reports the index it found. Getting from -1 to 1 should take two presses, so ten leaves ample room without making the test depend on an exact count. I also check `games` before `setFocus()`, since a null pointer there would crash the program and take the remaining rows with it.

On a passing run the date check on the lineup caption is the same, and the locale is still restored as the function ends. The guard must be a named variable, because a temporary would restore the locale immediately. No separate test is needed; temporarily breaking an expected caption would be enough to confirm the restoration.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -30,9 +31,10 @@
     }
     void sameCaptionOnEveryScreen() {
         QFETCH(QString, language);
-        // The current default locale is kept here so that it can be put back at the end and later
-        // rows start from it.
+        // The current default locale is kept here and put back however the function ends: a check
+        // that fails returns at once, and later rows must still start from it.
         const QLocale before;
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(language));
 
         TestProgram& p = program();
@@ -86,15 +88,16 @@
         QWidget* lineup = ctx->registry.find(WindowName::frmLineup);
         QVERIFY(lineup);
         auto* games = lineup->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(games);
         games->setFocus();
         // Down is pressed until the second entry (index 1, game 2) is current, so its date fills
-        // the caption.
-        while (games->currentIndex() < 1)
+        // the caption. A list that does not follow the key fails the row after MaxPresses, rather
+        // than keeping the test in the loop.
+        constexpr int MaxPresses = 10;
+        for (int press = 0; press < MaxPresses && games->currentIndex() < 1; ++press)
             QTest::keyClick(games, Qt::Key_Down);
+        QCOMPARE(games->currentIndex(), 1);
         QCOMPARE(caption(lineup, "txtdate"), QStringLiteral("Mar. 01, 2004"));
-
-        // Puts the saved locale back as the default.
-        QLocale::setDefault(before);
     }
 };
 
